The core fuzz target exercises the speller, the answer check and the summary, but no step asks the engine to draw a number. The batches, the rotating divisor, the reversed fifth number and the digit caps therefore get no coverage here. Let an input also draw runs of numbers from arbitrary raw draws, with the language mode changing between questions. Each number should be zero-terminated, one to five digits, within its mode's digit cap, and the same again for the same draws. Findings must still replay from their input alone. Saved inputs may select different steps than before.

The loop in LLVMFuzzerTestOneInput picks a step with ConsumeIntegralInRange(0, 2). The visible outcomes are spelling, checking an answer and summarising. NumberText is set to "47" at the start of an input, and nothing in the loop's choice of steps asks the engine to produce a number by itself. The engine's own way of producing one, NextNumber with its NumberSource, is a piece of the quiz core that this target leaves alone.

That piece deserves fuzzing because it carries state. The engine takes raw draws in batches of nine, divides them by a rotating divisor, reverses every fifth number to two digits, and caps the length by the language being asked. Mistakes in such code tend to appear only for particular combinations of position and value, for example a reversal that falls on the first number of a new batch while the language has just changed. A fuzzer explores such combinations well, provided it controls both the draws and the modes.

The engine already offers the right seam. DrawSource is a struct of three functions, clock, seed and draw, and ResetNumberSource accepts one and returns the program's number source to its start-up state. I can therefore script the draws from the input without touching the engine. The clock can stand at zero and the seed can do nothing, because the script alone decides what is drawn.

One option is to let the draw function read straight from the FuzzedDataProvider. I decide against it for two reasons. The program's number source outlives the step and the input, so it would be left holding a reference to a provider that no longer exists. Also, a second source could not receive the same draws, because the provider would already have consumed them. Instead I read the draws into a vector first and give each source its own copy, which starts over when it reaches the end.

Starting over requires at least one draw, otherwise the position would be taken modulo zero. So the script length runs from 1 to 20, and each draw lies between 0 and kLargestDraw, which is the range the engine documents. When the input runs out, the provider returns the lower bound, so the script still has one element, and missing draws become zeros. Zeros are a legitimate and interesting case.

For the number of questions I take 1 to 20 per step. Twenty questions reach into a third batch of nine and pass the fifth-number rule four times, so the two rhythms meet at different offsets. The mode is chosen afresh for every question, so a capped language can follow an uncapped one within the same run. Each step is still short enough for one input to hold several of them.

The modes run from -1, the value before the first question, to kLanguageCount + kLanguageModeOffset, which is one past the last language. With eight languages and an offset of 2 that means -1 to 10, where English is 2 and Portuguese is 9. I do not pass arbitrary integers here. LanguageMode is an internal value that the program sets itself, and feeding it extreme numbers would test a promise that the engine does not make.

What can be demanded of each number follows from the engine's description of it: digit text of one to five characters, ended by a zero byte, and no longer than DigitCapOf the mode when that cap is not 0. I deliberately do not recompute the expected digits in the harness. That would duplicate the divisor and reversal rules, and the copy would have to follow every change in the engine. Nor do I require the absence of a leading zero, because reversing a number such as 10 can probably produce one.

The remaining property is repeatability. Next to the program's source I create a separate NumberSource with the same script and call Next with the same modes. Both start from the start-up state, so every pair of numbers must agree. This checks two things at once: ResetNumberSource really clears what an earlier step left behind, and NextNumber reads LanguageMode and stores into NumberText the same number that the class would give. If a batch index or divisor position survived a reset, the two would drift apart as soon as an input draws twice.

As an example, take an input whose last byte is 3. The provider takes integers from the end of the data and reduces them to the range, so today 3 modulo 3 gives 0, and the first step spells. With four steps, 3 modulo 4 gives 3, and the first step draws. If its script is the single draw 32767 and the mode is 3, which is German with a cap of 3, the number must have between one and three digits. For English, mode 2, the same draw may keep up to five. An input whose last byte is 2 starts with the summary both before and after.

That example also shows the cost: a stored corpus can follow other paths, because every step selection now has four outcomes. Such inputs remain valid, and the fuzzer will sort them again by coverage, but an old finding should be confirmed before its file is relied on. I keep the summary on 2 and put the drawing step last, so that the selections 0 to 2 still mean the same steps. Replay from a single input also needs LanguageMode to start at -1 each time, beside the existing resets of Scores and Feedback. The number source itself needs no reset there, since every drawing step resets it before its first number.

After a drawing step NumberText holds the last number drawn, so later steps that read it work with a number the engine really produced. No separate unit test is needed, since the harness is itself the test. What remains to be confirmed is that the target links the engine's number source, which it probably does already because NumberText is declared alongside it. The opening comment also has to mention the draws and the new properties, because it lists what the target feeds in and what it checks.

@@ -1,9 +1,10 @@
 // The quiz engine under arbitrary input: any bytes as the speller's digit
-// text, any language index, any answer, in any order, with the summary in
-// between. Besides the sanitizers' own checks, every step checks that its
-// output is a zero-terminated text inside its buffer, that spelling the same
-// text again gives the same words, and that one check moves the score book
-// by exactly one answer.
+// text, any language index, any answer, any raw draws behind the numbers, in
+// any order, with the summary in between. Besides the sanitizers' own checks,
+// every step checks that its output is a zero-terminated text inside its
+// buffer, that spelling the same text again gives the same words, that the
+// same draws give the same numbers within the digit cap, and that one check
+// moves the score book by exactly one answer.
 #include "engine/answer_check.h"
 #include "engine/number_source.h"
 #include "speller/speller.h"
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,36 @@
         return input.ConsumeIntegralInRange(-2, kLanguageCount + 1);
     }
     return input.ConsumeIntegral<int>();
+}
+
+// A language mode: -1 as before the first question, those of the language
+// table, and the few beside them.
+int ConsumeLanguageMode(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange(-1, kLanguageCount + kLanguageModeOffset);
+}
+
+// One to `maxDraws` raw draws, each from 0 to kLargestDraw.
+std::vector<int> ConsumeDraws(FuzzedDataProvider& input, std::size_t maxDraws) {
+    std::vector<int> draws(input.ConsumeIntegralInRange<std::size_t>(1, maxDraws));
+    for (int& draw : draws) {
+        draw = input.ConsumeIntegralInRange(0, kLargestDraw);
+    }
+    return draws;
+}
+
+// A draw source that hands out `draws` (not empty) in order and starts over at
+// their end. It owns its copy, so the program's number source may hold it for
+// longer than the step that made it.
+DrawSource ScriptedDrawSource(std::vector<int> draws) {
+    DrawSource source;
+    source.clock = [] { return std::time_t{0}; };
+    source.seed = [](std::uint32_t) {};
+    source.draw = [draws = std::move(draws), next = std::size_t{0}]() mutable {
+        const int draw = draws[next];
+        next = (next + 1) % draws.size();
+        return draw;
+    };
+    return source;
 }
 
 void SpellAnything(FuzzedDataProvider& input) {
@@ -104,6 +138,34 @@
     Require(SummaryText().View() == summary.View(), "the same scores, the same summary");
 }
 
+void RequireNumberUnderMode(const NumberDigits& number, int languageMode) {
+    RequireTerminatedText(number, "the number");
+    Require(number.Length() >= 1 && number.Length() <= 5, "a number of one to five digits");
+    for (const char c : number.View()) {
+        Require(c >= '0' && c <= '9', "a number of digits only");
+    }
+    const int cap = DigitCapOf(languageMode);
+    Require(cap == 0 || static_cast<int>(number.Length()) <= cap, "a number within the digit cap");
+}
+
+// Leaves the last number drawn in NumberText, for a later check to ask.
+void DrawAnything(FuzzedDataProvider& input) {
+    const std::vector<int> draws = ConsumeDraws(input, 20);
+    ResetNumberSource(ScriptedDrawSource(draws));
+    NumberSource twin(ScriptedDrawSource(draws));
+    // Twenty questions reach the third batch of draws.
+    const int questions = input.ConsumeIntegralInRange(1, 20);
+    for (int question = 0; question < questions; ++question) {
+        const int languageMode = ConsumeLanguageMode(input);
+        LanguageMode = languageMode;
+        NextNumber();
+        RequireNumberUnderMode(NumberText, languageMode);
+        NumberDigits again;
+        twin.Next(languageMode, again);
+        Require(again.View() == NumberText.View(), "the same draws give the same number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,20 +173,24 @@
     // replays from its input alone.
     Scores = {};
     Feedback = {};
+    LanguageMode = -1;
     NumberText.Assign("47");
     SpellerInput.Assign("47");
     WordsBuffer.Wipe();
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             SpellAnything(input);
             break;
         case 1:
             CheckAnything(input);
             break;
+        case 2:
+            SummariseAnything();
+            break;
         default:
-            SummariseAnything();
+            DrawAnything(input);
             break;
         }
     }
